When a mutated table file gives a poor failure text, `read_failures_test.cpp` does not say what was done to the file. The report written under `VELK_READ_FAILURES_REPORT` lists the seed file and the message only, so a reviewer cannot reproduce a text without searching for its mutation. The failed checks do not name the seed, and the length check does not show the mutated text either. Please have each report line end with the first mutation that gave the text, and have these failed checks name the seed and the mutation, with line and column where one character was changed.

`mutations` returns a plain `std::vector<std::string>`. Each element is the finished text, and the knowledge of how it came about is lost as soon as it is pushed. The loop in the test therefore has nothing to report except the text itself, and in report mode it does not write even that: a line is `s.file`, a tab and `message`.

That makes the report hard to act on. Its purpose is a review of the failure texts, and a reviewer who finds a poor one has to reproduce it. In report mode `step` is 1, so every character of a seed is dropped once and doubled once, in addition to the line cuts and the turned brackets. Finding the one text among these that led to a given message means rerunning them with extra output.

The ordinary checks have a milder form of the same problem. Two of them print the mutated text but not what differs from the seed, so the reader has to compare by eye, and a doubled space is easy to overlook. The "file is not named" check also does not say which seed it was working on, which is awkward because the message lacks the file name in exactly that case. The length check prints only the answer.

The text alone cannot always identify its mutation. For the input `(\nb` with `all` set, the present function returns nine strings, and `(\n` is among them twice: once as the cut after the first line and once as the text with `b` dropped. With the words attached, the first is "cut after line 1" and the second is "'b' at line 2, column 1 dropped". The description therefore has to be made where the mutation is made, not derived afterwards by comparing the result with the seed.

So I let `mutations` return a small struct, `mutation`, with `what` and `text`. A parallel vector of descriptions would also work, but the two would have to be kept in step over six `push_back` calls. Writing the mutated text itself into the report is the other obvious choice. However, the texts contain line feeds, which would break the form of one failure text per line, and the reviewer would still have to find the difference.

For changes to a single character I give the line and column, both counted from 1, because that is how an editor leads to the place. A raw offset would be shorter to compute, but nobody can find offset 90 in a file by looking. `character_at` walks the text up to the character each time. That is quadratic over a seed, which should not matter because the seeds are small and each mutation runs a whole program anyway. A line feed needs care: quoted literally, it would split a report line in two, so it is written as the words "line feed".

In the report the description goes last, after a further tab, so the file and the message keep their columns. For a message that reads `M` from seed `s.tab`, the present line is `s.tab`, tab, `M`. The new line continues with a tab and, for example, "cut after line 1". The `seen` set still lets each message through once per seed, so what is named is the first mutation that gave it. That is enough to reproduce the text. Listing every mutation behind a message would make the lines very long, so I leave it at the first and say so in the header comment.

For the checks I build one string, `fault`, with the seed's name, the description, the mutated text and the answer, and stream it into all three expectations. The conditions remain exactly as they are: the same search for the file name, the same `bare_cause` match, the same bound of 600. The set of mutations and their order also stay the same, so the same programs are run and the test accepts and rejects what it did before. Only the output of a failed check becomes fuller.

The descriptions are worth a small test, since a wrong line or column would mislead a reviewer without anything failing. I take `(\nb` again, because it covers the empty text, a cut, a line feed, a character on the second line directly after that line feed, and a bracket. The line feed must come out as line 1, column 2, and `b` as line 2, column 1; an off-by-one in either counter shows there. Comparing the joined words with one expected string also fixes the order, on which the choice of the first mutation rests.

The two META mutations get fixed words, "only <META!" and "only the META block", and I leave them out of that test, as no position is computed for them. No further header is needed: `std::to_string` comes with `<string>`, which the file probably includes already since it uses `std::string` throughout.

@@ -9,7 +9,8 @@
 //
 // With VELK_READ_FAILURES_REPORT set to a file name, every mutation of every
 // seed is run and each reader's failure texts are written there, one per
-// line, for a review of the texts; the test then checks nothing else.
+// line with the file and the first mutation that gave it, for a review of
+// the texts; the test then checks nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,16 +63,37 @@
     R"(getschem|tab lesen|tab2tbt:|yyyy|text2value|fix_el_type 0|first_t \*\*|int_of_colu \*?\*?|)"
     R"(index out of bounds|handle_inj: .*|hd|[a-z_0-9]+ nicht definiert ?|[a-zA-Z_0-9]+ \*+)$)");
 
+// A mutated text and what was done to it, in words on one line.
+struct mutation {
+  std::string what;
+  std::string text;
+};
+
+// The character i of a text and its place, both counted from 1; a line
+// feed is named, so that the words stay on one line.
+std::string character_at(const std::string& t, size_t i) {
+  size_t line = 1, column = 1;
+  for (size_t k = 0; k < i; ++k) {
+    column = t[k] == '\n' ? 1 : column + 1;
+    if (t[k] == '\n') ++line;
+  }
+  const std::string shown = t[i] == '\n' ? std::string("line feed") : std::string("'") + t[i] + "'";
+  return shown + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The mutations of a text: empty, its first k lines for every k, each of a
 // few characters dropped and doubled, each bracket turned the other way,
 // its META block alone.
-std::vector<std::string> mutations(const std::string& t, bool all) {
-  std::vector<std::string> out{""};
-  for (size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + 1)) out.push_back(t.substr(0, p + 1));
+std::vector<mutation> mutations(const std::string& t, bool all) {
+  std::vector<mutation> out;
+  out.push_back({"empty", ""});
+  size_t line = 1;
+  for (size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + 1), ++line)
+    out.push_back({"cut after line " + std::to_string(line), t.substr(0, p + 1)});
   const size_t step = all ? 1 : 7;
   for (size_t i = 0; i < t.size(); i += step) {
-    out.push_back(t.substr(0, i) + t.substr(i + 1));
-    out.push_back(t.substr(0, i + 1) + t.substr(i));
+    out.push_back({character_at(t, i) + " dropped", t.substr(0, i) + t.substr(i + 1)});
+    out.push_back({character_at(t, i) + " doubled", t.substr(0, i + 1) + t.substr(i)});
   }
   const std::map<char, char> turned{{'(', ')'}, {')', '('}, {'<', '>'}, {'>', '<'},
                                     {'[', ']'}, {']', '['}, {'{', '}'}, {'}', '{'}};
@@ -79,11 +101,11 @@
     if (const auto it = turned.find(t[i]); it != turned.end()) {
       std::string m = t;
       m[i] = it->second;
-      out.push_back(m);
+      out.push_back({character_at(t, i) + " turned to '" + it->second + "'", m});
     }
   if (const size_t e = t.find("!META>"); e != std::string::npos) {
-    out.push_back("<META!");
-    out.push_back(t.substr(0, e + 7));
+    out.push_back({"only <META!", "<META!"});
+    out.push_back({"only the META block", t.substr(0, e + 7)});
   }
   return out;
 }
@@ -134,18 +156,19 @@
   for (const seed& s : seeds) {
     EXPECT_EQ(failure_of(s.file, s.text), "") << s.file << " reads as it stands";
     std::set<std::string> seen;
-    for (const std::string& m : mutations(s.text, report != nullptr)) {
-      const std::string answer = failure_of(s.file, m);
+    for (const mutation& m : mutations(s.text, report != nullptr)) {
+      const std::string answer = failure_of(s.file, m.text);
       if (answer.empty()) continue;
       const std::string message = message_of(answer);
       if (report != nullptr) {
-        if (seen.insert(message).second) out << s.file << "\t" << message << "\n";
+        if (seen.insert(message).second) out << s.file << "\t" << message << "\t" << m.what << "\n";
         continue;
       }
-      EXPECT_NE(message.find(s.file), std::string::npos) << "the file is not named:\n" << m << "\n" << answer;
+      const std::string fault = std::string(s.file) + ", " + m.what + ":\n" + m.text + "\n" + answer;
+      EXPECT_NE(message.find(s.file), std::string::npos) << "the file is not named: " << fault;
       const std::string cause = cause_after(message, s.file);
-      EXPECT_FALSE(std::regex_match(cause, bare_cause)) << "a bare cause:\n" << m << "\n" << answer;
-      EXPECT_LT(message.size(), 600u) << "too long:\n" << answer;
+      EXPECT_FALSE(std::regex_match(cause, bare_cause)) << "a bare cause: " << fault;
+      EXPECT_LT(message.size(), 600u) << "too long: " << fault;
     }
   }
 }
@@ -187,6 +210,18 @@
   for (const auto& c : cases) EXPECT_TRUE(message_of(failure_of(c.file, c.text)).starts_with(c.message)) << c.text;
 }
 
+// The report and the failed checks lead to a fault by these words.
+TEST_F(Read_failures, AMutationSaysWhatWasDoneAndWhere) {
+  std::string words;
+  for (const mutation& m : mutations("(\nb", true)) words += m.what + "\n";
+  EXPECT_EQ(words,
+            "empty\ncut after line 1\n"
+            "'(' at line 1, column 1 dropped\n'(' at line 1, column 1 doubled\n"
+            "line feed at line 1, column 2 dropped\nline feed at line 1, column 2 doubled\n"
+            "'b' at line 2, column 1 dropped\n'b' at line 2, column 1 doubled\n"
+            "'(' at line 1, column 1 turned to ')'\n");
+}
+
 TEST_F(Read_failures, ALiteralNamesItselfAndItsLineInTheProgram) {
   const struct {
     const char* program;
